When `pixels_match` fails, it names only the first wrong pixel, so one stray pixel and a completely misplaced shape give the same kind of message until someone opens the picture. The failure text should also say how many pixels are wrong and which rectangle contains them. The longer message must still give the saved picture's path in full. Which views pass or fail must not change.

At present `pixels_match` returns from inside its loops as soon as one pixel differs from what `want` gives. The message therefore carries one position and two colours, plus a remark about the picture. That is enough to know that something is wrong, but not what kind of error it is. A missed corner, a shape shifted by one pixel and a drawing call that did nothing can all begin at the same pixel, and the text is then identical. The difference is only in the PNG, which is awkward to reach when all one has is the test log.

Take a 10 by 10 canvas at 32 bits, filled with `kSentinel`, and an expectation of black inside {1, 2, 4, 4} and the sentinel elsewhere. If nothing is drawn, the message today starts "first wrong pixel (1, 2): 0x3CA55A, expected 0x000000 (COLORREF)" and goes on to the picture. If the drawing is right except for the pixel at (1, 2), the text is exactly the same. With the count and bounds, the first case adds "wrong pixels: 6, bounds (1, 2, 4, 4)", while the second adds "wrong pixels: 1, bounds (1, 2, 2, 3)". The bounds are half-open like the rectangles passed to `rect_of`, so in the first case they can be compared directly with the expected rectangle.

To get these numbers the scan has to run to the end instead of returning early. I keep the comparison itself as it is, so `std::nullopt` still accepts any colour and the verdict is unchanged. The description of the first mismatch is formatted when the count is still zero, which keeps the existing wording and row-by-row order. On a failing view `want` is now also called for the pixels after the first mismatch. That should be harmless, because a passing view already calls it for every pixel. The picture is written once, after the loops, and only when the count is not zero.

The message also needs care over its length. The path currently goes through the 200-byte `text` buffer, where a long output folder can already cut it short, and putting more text before it would make that worse. Enlarging the buffer would only move the limit. I keep the buffer for the first mismatch, whose numbers always fit, and stream the count, the bounds from `describe` and the path into the `AssertionResult`. This also removes the need to explain the lifetime of the temporary string behind `c_str`.

The signature stays the same, so the drawing tests that wrap the call in `EXPECT_TRUE` need nothing new. The opening comment says what happens on the first mismatch, so it has to describe the new report. A test should pin down the two messages above, a view whose only differences fall where `want` gives `std::nullopt` and which must pass, and a long path that appears uncut.

@@ -2,8 +2,9 @@
  * Converts between COLORREF values and the raw bytes of 16-, 24- and 32-bit pixel views, and
  * builds the drawing tests' checks on that conversion. MemoryCanvas pairs a memory context with a
  * device bitmap and paints it through the view rather than through GDI. pixels_match compares a
- * view with an Expectation pixel by pixel and, on the first mismatch, writes the view out as a PNG
- * through libpng. rect_of builds a two-colour expectation, and ink_box finds the bounds of the
+ * view with an Expectation pixel by pixel and, when any differ, reports the first mismatch with the
+ * number and bounds of all of them, and writes the view out as a PNG through libpng. rect_of
+ * builds a two-colour expectation, and ink_box finds the bounds of the
  * pixels that differ from a background. Every read goes through read_colour, so a view's
  * bits_per_pixel decides which byte layout is used.
  */
@@ -149,28 +150,39 @@
 
 ::testing::AssertionResult pixels_match(const plat::gdi::PixelView& view, const Expectation& want,
                                         const std::string& name) {
-    // Pixels are scanned row by row, and the scan stops at the first mismatch. A std::nullopt
-    // expectation accepts whatever is there.
+    // Pixels are scanned row by row, and the scan goes on after a mismatch so that all of them are
+    // counted. A std::nullopt expectation accepts whatever is there.
+    int wrong = 0;
+    char text[200] = "";
+    // Half-open and grown from an inverted start, so the first mismatch sets all four sides.
+    RECT bounds{view.width_px, view.height_px, 0, 0};
     for (int y = 0; y < view.height_px; ++y) {
         for (int x = 0; x < view.width_px; ++x) {
             const std::optional<COLORREF> expected = want(x, y);
             const COLORREF actual = read_colour(view, x, y);
             if (expected && *expected != actual) {
-                const std::string path = std::string(GDI_TEST_OUTPUT_DIR) + "/" + name + ".png";
-                const bool saved = write_png(view, path);
-                char text[200];
-                // The temporary string built in the conditional lives until the end of the full
-                // expression, so its c_str stays valid during the call. Messages longer than the
-                // 200-byte buffer are cut short.
-                std::snprintf(text, sizeof(text),
-                              "first wrong pixel (%d, %d): 0x%06X, expected 0x%06X (COLORREF); %s",
-                              x, y, actual, *expected,
-                              saved ? ("picture written to " + path).c_str() : "picture not saved");
-                return ::testing::AssertionFailure() << text;
+                if (wrong == 0) {
+                    std::snprintf(text, sizeof(text),
+                                  "first wrong pixel (%d, %d): 0x%06X, expected 0x%06X (COLORREF)",
+                                  x, y, actual, *expected);
+                }
+                ++wrong;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string path = std::string(GDI_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    const bool saved = write_png(view, path);
+    // The path is streamed rather than formatted into the buffer, so a long one is not cut short.
+    return ::testing::AssertionFailure()
+           << text << "; wrong pixels: " << wrong << ", bounds " << describe(bounds) << "; "
+           << (saved ? "picture written to " + path : "picture not saved");
 }
 
 // The rectangle is half-open: left and top are inside, right and bottom are not. For example, {1,
